When the session leader gives no display, QorGraphicalSessionVariables takes its values from the first process of the session in /proc that names one. A program pointed at a nested X server can therefore decide where notifications and launched programs appear, and whatever that one process lacks is not looked for in its neighbours. In this case we want the session's real display: the one logind names if a process carries it, otherwise the one most of the session's processes agree on. Values that process lacks should come from processes on the same display, then from the leader.

The weakness is in how ScanSessionProcesses ends its loop. It walks /proc, takes each process whose XDG_SESSION_ID equals the wanted session, collects its session variables, and breaks as soon as the result has a display. The answer is whatever process readdir yields first. Nothing asks whether that process is typical of the session.

That matters because DISPLAY is an ordinary variable that any program can be started with. A program run under a nested X server carries the same XDG_SESSION_ID as the rest of the desktop but names a different display. The position of a process in /proc says nothing about whether its display is the user's, so one such program can win over every other process.

The consequences reach beyond this code. The launch paths pass their environment through QorEnvironmentForGraphicalProgram, and the desktop notifications read QorGraphicalSessionVariables directly. A wrong DISPLAY there probably means a window in the nested server, or a failed start once that server is gone.

There is a second, quieter loss. Because the scan stops at one process, a variable that this process lacks is never looked for in the others. The call site then overwrites variables with found, which also drops anything the leader itself held, such as its DBUS_SESSION_BUS_ADDRESS. Logind's display and the runtime folder may fill some of these gaps afterwards, but they cannot supply WAYLAND_DISPLAY, and they know nothing of a bus address at an unusual place.

I want two signals for choosing. The stronger one is logind's own display: session.display is already at hand, and today it serves only as a fallback when no DISPLAY was found. A process that names the same X server should rank first. For Wayland sessions that field is often empty, so the second signal is agreement: the display that the most processes of the session share.

A simpler option is to let session.display override DISPLAY outright. I reject it because it does nothing when logind has no display, and because it would put logind's DISPLAY next to a WAYLAND_DISPLAY taken from an unrelated nested session. Picking the process with the most variables is no better, since a nested session can easily hold all four. Probing the sockets would answer a different question, namely whether a display is alive, and a nested one usually is.

Comparing displays needs some care. ":0" and ":0.0" name the same X server, so XServerOf drops the screen number, looking for the dot only after the last colon so that dots in a host name survive. ShareDisplay then says that two processes agree when at least one display variable matches and neither contradicts. A process with only DISPLAY=:0 therefore supports one with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, while a process with DISPLAY=:1 alone does not support one that has only WAYLAND_DISPLAY=wayland-0.

Take a session where logind gives no display and the scan meets three processes in this order: one with DISPLAY=:1, one with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and one with DISPLAY=:0 and a bus address. Under the present lines the loop breaks on the first, and found is just DISPLAY=:1. Under the new lines the supporter counts are 1, 2 and 2, so the second process comes first, and the third adds its bus address. The result has :0, wayland-0 and that bus address, and the :1 process contributes nothing.

Now let logind name ":0", with two processes on ":1" ahead of a single one on ":0.0". Today the scan returns ":1", and the later AddMissing for logind's display has no effect because DISPLAY is already set. With the ranking, the single process has namesLogindDisplay set and goes first despite its count of 1, so DISPLAY=:0.0 is the answer.

Merging has an ordering trap. If the first process has only DISPLAY=:0, two others may both agree with it and yet name different Wayland displays. I therefore merge in ranked order and compare each process with the merged result so far, not with the first process alone. The better supported Wayland display is added first, and from then on a process naming another one contradicts the result and is passed over.

Some behaviour should stay as it is. The scan still runs only when the leader gave no display and there is a session ID, so a leader with a display keeps its say. With a single matching process, the ranking has nothing to decide and that process's values win as before. Equal ranks keep the order of /proc through std::stable_sort. If no process has a usable display, the result is empty and variables keeps what the leader gave.

The leader's values go in last, through AddMissing on found. The leader has no display in this branch, so it can add only XDG_RUNTIME_DIR or the bus address, and only where the merged processes hold none. That fits the promise that logind and the runtime folder supply what no process tells. The comment about logind's display has to change too: a process on a rejected display may well have held a DISPLAY, so the accurate condition is that the values gathered so far have none.

The price is that the scan no longer stops early. It reads the environment of each process that belongs to uid, and counting supporters compares every candidate with every other. A desktop session probably has at most a few hundred processes, so the comparisons should be cheap beside the /proc reads. Filtering happens before ranking, because SessionVariablesOf already drops unsound entries, so a process whose only display value is malformed never becomes a candidate or a vote.

Tests can use the fake console user with a leader of 0 and a made-up session ID, and start children with chosen environments. They should pin the majority case, logind's display beating a majority, ":0" and ":0.0" counting as one server, a gap filled from a second process on the same display, and no value taken from a process on another display. A further case needs a leader without a display but with its own bus address, to show that the address survives when another process supplies the display.

@@ -2,7 +2,8 @@
  * Collects the display, runtime-folder and session-bus variables a graphical program needs by
  * reading other processes' environments from /proc. QorGraphicalSessionVariables asks the
  * console-user service for the session and reads the leader's environment. When that gives no
- * display, it scans /proc for another process of the same session that has one. It then fills the
+ * display, it scans /proc for the session's other processes, settles on the display that logind
+ * names or that most of them share, and merges what the processes on it hold. It then fills the
  * remaining gaps from logind's display and the user's runtime folder, and filters everything
  * through IsSoundEntry. QorEnvironmentForGraphicalProgram merges the result into a caller's
  * environment only when that environment has no display variable at all.
@@ -14,6 +15,7 @@
 #include "InstallRoot.h"
 #include "ProcessTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <dirent.h>
@@ -41,6 +43,21 @@
             entry.compare(0, name.size(), name) == 0)
             return &entry;
     return nullptr;
+}
+
+// The value of name, empty when the environment lacks it.
+std::string ValueOf(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string* entry = Find(environment, name);
+    return entry ? entry->substr(name.size() + 1) : std::string();
+}
+
+// An X display without its screen number: ":0" and ":0.1" are the same server. Only a dot after
+// the last colon starts a screen number; an earlier one belongs to a host name.
+std::string XServerOf(const std::string& display) {
+    size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    return display.substr(0, display.find('.', colon));
 }
 
 // Values come from another process: bounded, printable, and runtime folders absolute.
@@ -81,12 +98,34 @@
     return Find(environment, "DISPLAY") || Find(environment, "WAYLAND_DISPLAY");
 }
 
-// Another process of uid in the session that can reach its display.
-std::vector<std::string> ScanSessionProcesses(uid_t uid, const std::string& sessionId) {
+// True when both name a common display and contradict each other in neither variable. A process
+// may carry only one of the two, so a missing one is no contradiction.
+bool ShareDisplay(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string xA = XServerOf(ValueOf(a, "DISPLAY"));
+    std::string xB = XServerOf(ValueOf(b, "DISPLAY"));
+    std::string waylandA = ValueOf(a, "WAYLAND_DISPLAY");
+    std::string waylandB = ValueOf(b, "WAYLAND_DISPLAY");
+    if (!xA.empty() && !xB.empty() && xA != xB)
+        return false;
+    if (!waylandA.empty() && !waylandB.empty() && waylandA != waylandB)
+        return false;
+    return (!xA.empty() && xA == xB) || (!waylandA.empty() && waylandA == waylandB);
+}
+
+// A process of the session that names a display, and what ranks it among the others.
+struct Candidate {
+    std::vector<std::string> variables;
+    bool namesLogindDisplay = false;
+    size_t supporters = 0; // the candidates that share its display, itself included
+};
+
+// Every process of uid in the session that names a display, in the order of /proc and not yet
+// ranked.
+std::vector<Candidate> ScanSessionProcesses(uid_t uid, const std::string& sessionId) {
     DIR* proc = opendir("/proc");
     if (!proc)
         return {};
-    std::vector<std::string> found;
+    std::vector<Candidate> candidates;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = strtol(entry->d_name, &end, 10);
@@ -95,26 +134,57 @@
         if (*end != '\0' || pid <= 0)
             continue;
         std::vector<std::string> environment = QorProcessEnvironment(pid_t(pid), uid);
-        const std::string* session = Find(environment, "XDG_SESSION_ID");
-        // sizeof "XDG_SESSION_ID" is 15: the name plus its NUL, which equals the offset past '='.
-        // So "XDG_SESSION_ID=3" compares "3".
-        if (!session || session->substr(sizeof "XDG_SESSION_ID") != sessionId ||
-            !HasDisplay(environment))
+        // The caller passes a session ID that is not empty, so a process without one never matches.
+        if (ValueOf(environment, "XDG_SESSION_ID") != sessionId)
             continue;
-        // found is overwritten for each candidate; if none keeps a display after IsSoundEntry, the
-        // last candidate's variables are returned, and the caller discards them.
-        found = SessionVariablesOf(environment);
-        if (HasDisplay(found))
-            break;
+        // A display that fails IsSoundEntry is dropped here and does not make a candidate.
+        Candidate candidate;
+        candidate.variables = SessionVariablesOf(environment);
+        if (HasDisplay(candidate.variables))
+            candidates.push_back(std::move(candidate));
     }
     closedir(proc);
-    return found;
+    return candidates;
 }
 
 void AddMissing(std::vector<std::string>* variables, const std::string& entry) {
     // An entry already present wins; only missing names are added.
     if (!Find(*variables, NameOf(entry)))
         variables->push_back(entry);
+}
+
+// What the session's processes tell of its display; empty when none names one. A single process
+// may point at another display, such as a nested X server, so they are ranked: first those that
+// name logind's X display, then those whose display the most processes share. Equal ones keep the
+// order of /proc.
+std::vector<std::string> SharedSessionVariables(const QorConsoleSession& session) {
+    std::vector<Candidate> candidates = ScanSessionProcesses(session.uid, session.sessionId);
+    if (candidates.empty())
+        return {};
+    std::string logindServer = XServerOf(session.display);
+    for (Candidate& candidate : candidates) {
+        candidate.namesLogindDisplay =
+            !logindServer.empty() &&
+            XServerOf(ValueOf(candidate.variables, "DISPLAY")) == logindServer;
+        candidate.supporters = size_t(
+            std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+                return ShareDisplay(candidate.variables, other.variables);
+            }));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.namesLogindDisplay != b.namesLogindDisplay)
+                             return a.namesLogindDisplay;
+                         return a.supporters > b.supporters;
+                     });
+    // Each candidate is compared with the merged result, not with the first one: once a Wayland
+    // display has been filled in, a process that names another one no longer counts.
+    std::vector<std::string> merged = candidates.front().variables;
+    for (const Candidate& candidate : candidates)
+        if (ShareDisplay(merged, candidate.variables))
+            for (const std::string& entry : candidate.variables)
+                AddMissing(&merged, entry);
+    return merged;
 }
 
 } // namespace
@@ -144,11 +214,14 @@
     // The scan runs only when the leader gave no display and logind supplied a session ID to match
     // against.
     if (!HasDisplay(variables) && !session.sessionId.empty())
-        if (std::vector<std::string> found = ScanSessionProcesses(uid, session.sessionId);
-            HasDisplay(found))
+        if (std::vector<std::string> found = SharedSessionVariables(session); HasDisplay(found)) {
+            // What the leader did tell still fills the gaps the other processes leave.
+            for (const std::string& entry : variables)
+                AddMissing(&found, entry);
             variables = std::move(found);
-
-    // Logind's display is used only when no process supplied DISPLAY.
+        }
+
+    // Logind's display is used only when the variables gathered so far hold no DISPLAY.
     if (!session.display.empty())
         AddMissing(&variables, "DISPLAY=" + session.display);
     std::string runtime = QorSystemPath("/run/user/" + std::to_string(uid));
